A group's list of promoted apps may name the same package more than once. Each repeat is then promoted again with its own picture request and uses up one of the `kMaxPromotedApps` places, so a different app further down can lose its place. The log line about left-out apps is also wrong: it counts repeats, this app's own entry and malformed entries as apps left out, even when no app was cut. Each app should be promoted once, at its first place in the list. The limit and the log line should count distinct apps.

The limit on promoted apps is applied in `AppsTaken`. It walks the list's items, increments a counter for each item that `IsOtherApp` accepts, and cuts the vector once the counter equals `kMaxPromotedApps`. `IsOtherApp` looks at one item alone: the text must differ from the app's own identifier and be a plain identifier. Nothing compares an item with the items before it, so a package listed twice is counted twice and stays in the result twice.

That has two consequences. `LoadPictures` and `FetchWith` both go through `AppsTaken`, so a repeated package is requested and decoded again for each kind of picture, and the notification's subscribers probably receive two `AppDetails` for the same app. The repeat also uses up a place. The limit is 20, so with the list A, A, B1 to B19 the counter reaches 20 at B18 and B19 is dropped, although the list holds exactly 20 different apps.

The report in `TakeAppList` has a related fault. It compares the size of the `AppsTaken` result with the size of the whole list, and it treats every entry after the cut as an app left out. When 20 valid apps are followed by this app's own identifier, `taken` is 20 and `items.size()` is 21. The log then says that the group lists more than 20 apps and that 1 is left out, and it names this app itself. No app was lost there. A malformed entry or a repeat after the cut gives the same false line.

Both faults come from counting entries where the code means distinct apps, so I want to correct them together. If only the limit were corrected, the report would become worse. Its arithmetic relies on `AppsTaken` returning a leading part of the list, and that stops being true as soon as repeats are dropped from the middle. For A, B, A the size comparison would be 2 against 3, and it would announce a left-out app that does not exist.

I drop the repeats inside `AppsTaken` and not in the loading loops. The routines and `FetchWith` have separate loops, and a check in each would have to be kept the same in both. It would also come too late for the limit, because the places are already handed out when the loops start. Removing repeats from the finished `AppDetails` would be later still, after the extra downloads. With the check in `AppsTaken`, both ways of fetching take the same choice without any change to their loops.

The new `AppsTaken` builds its result item by item and keeps a `std::unordered_set` of the package names already taken. An app whose name is already in the set is skipped, and the walk stops when the set holds `kMaxPromotedApps` names. The app's own entry and malformed entries are still copied into the result without entering the set. `PackageToLoad` therefore still sees them, and it still writes its error line for each malformed entry that comes before the cut. The first occurrence of an app decides its position, so the server's order is kept.

For the report, I fill a set with the apps that `AppsTaken` kept and then walk the whole list again. Only an app that is not yet in the set counts as left out, and inserting it means that its own later repeats are not counted either. The line is written only when that count is above zero. Its wording stays, and so does the cap of 50 names followed by the number of further ones, but all of its numbers now refer to distinct apps.

With the new lines, A, A, B1 to B19 gives A and B1 to B19, which is 20 apps, and no left-out line. The short list A, B, A, which comes back today with three entries, gives A and B. Twenty apps followed by this app's own entry give no line, while 21 different apps still give one line with 1 left out, naming the last app.

`IsOtherApp` and `PackageToLoad` both turn an item into a package text with the same expression, and the two sets need that text as well. I move the expression into one small helper in the unnamed namespace, so that the name compared for repeats is the name that is later loaded. No private declaration has to change. Names are compared exactly, so two spellings that differ in letter case remain two apps.

One effect should be accepted knowingly: a repeat no longer acts as a second attempt when the first picture request fails. Tests can use `FetchWith` with an answerer that records the addresses. They should pin down one request per app and kind, the order of first occurrences, an app that keeps its place after an earlier repeat, and no left-out line when only the own entry, a malformed entry or a repeat follows the twentieth app.

@@ -9,6 +9,7 @@
 #include "crosspromo/cross_promotion_server_controller.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -35,6 +36,11 @@
   return text;
 }
 
+// The package a listed item names. An item that is not a string is judged as an empty text.
+std::string PackageOf(const engine::JsonNode& item) {
+  return item.IsString() ? item.AsText().value_or("") : std::string();
+}
+
 // Naming this many left-out apps says what was cut; a list of thousands would only flood the log.
 constexpr std::size_t kLeftOutNamed = 50;
 
@@ -106,50 +112,55 @@
     engine::Log::Error(packagesURL + " holds no list of apps for " + group);
     return std::nullopt;
   }
-  const std::vector<engine::JsonNode> items = list.Items();
-  // AppsTaken keeps a leading part of the list, so its size is also the index of the first entry
-  // left out.
-  const std::size_t taken = AppsTaken(list).size();
-  if (taken < items.size()) {
-    std::string leftOut;
-    // With 20 entries taken out of 120, this names entries 20 to 69, and the next line adds " and
-    // 50 more".
-    for (std::size_t i = taken; i < items.size() && i < taken + kLeftOutNamed; ++i) leftOut += (i > taken ? ", " : "") + Shown(items[i]);
-    if (items.size() - taken > kLeftOutNamed) leftOut += " and " + std::to_string(items.size() - taken - kLeftOutNamed) + " more";
+  // Left out is an app that AppsTaken does not keep, counted once however often it is listed. The
+  // set starts with the apps taken, so a later repeat of one of them does not count as left out.
+  std::unordered_set<std::string> known;
+  for (const engine::JsonNode& item : AppsTaken(list))
+    if (IsOtherApp(item)) known.insert(PackageOf(item));
+  std::string leftOut;
+  std::size_t leftOutApps = 0;
+  for (const engine::JsonNode& item : list.Items()) {
+    if (!IsOtherApp(item) || !known.insert(PackageOf(item)).second) continue;
+    // With 100 apps left out, this names the first 50, and " and 50 more" is added below.
+    if (++leftOutApps <= kLeftOutNamed) leftOut += (leftOutApps > 1 ? ", " : "") + Shown(item);
+  }
+  if (leftOutApps > 0) {
+    if (leftOutApps > kLeftOutNamed) leftOut += " and " + std::to_string(leftOutApps - kLeftOutNamed) + " more";
     KavoLogsManager::DebugLog(*this, group + " lists more than " + std::to_string(kMaxPromotedApps) + " apps; the first " +
                                          std::to_string(kMaxPromotedApps) + " are promoted, " +
-                                         std::to_string(items.size() - taken) + " left out: " + leftOut);
+                                         std::to_string(leftOutApps) + " left out: " + leftOut);
   }
   // The whole list is returned, not the shortened one; LoadPictures and FetchWith apply AppsTaken
   // themselves.
   return list;
 }
 
-// An item that is not a string is judged as an empty text.
 bool CrossPromotionServerController::IsOtherApp(const engine::JsonNode& item) {
-  const std::string p = item.IsString() ? item.AsText().value_or("") : std::string();
+  const std::string p = PackageOf(item);
   return p != engine::Application::identifier() && IsPlainPackageIdentifier(p);
 }
 
-// The limit counts only apps that can be promoted. The app's own entry and malformed ones stay in
-// the result without using up a place. With a limit of 3, the list A, own app, B, C, D is cut
-// after C and keeps four entries; a list that does not reach the limit comes back whole.
+// The limit counts only apps that can be promoted, each once: a repeated app keeps its first place
+// and its later entries are dropped. The app's own entry and malformed ones stay in the result
+// without using up a place. With a limit of 3, the list A, own app, B, A, C, D is cut after C and
+// gives A, own app, B, C.
 std::vector<engine::JsonNode> CrossPromotionServerController::AppsTaken(const engine::JsonNode& list) const {
-  std::vector<engine::JsonNode> items = list.Items();
-  int apps = 0;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (IsOtherApp(items[i]) && ++apps == kMaxPromotedApps) {
-      items.resize(i + 1);
-      break;
-    }
-  return items;
+  std::vector<engine::JsonNode> taken;
+  std::unordered_set<std::string> apps;
+  for (const engine::JsonNode& item : list.Items()) {
+    const bool isApp = IsOtherApp(item);
+    if (isApp && !apps.insert(PackageOf(item)).second) continue;
+    taken.push_back(item);
+    if (isApp && apps.size() == static_cast<std::size_t>(kMaxPromotedApps)) break;
+  }
+  return taken;
 }
 
 // Gives the package to fetch, or nullopt for an entry to skip. The app's own entry is skipped
 // silently, a malformed one with an error line. The tests must agree with IsOtherApp, or the limit
 // would count apps that are then not loaded.
 std::optional<std::string> CrossPromotionServerController::PackageToLoad(const engine::JsonNode& item, const PictureKind& kind) {
-  const std::string p = item.IsString() ? item.AsText().value_or("") : std::string();
+  const std::string p = PackageOf(item);
   if (p == engine::Application::identifier()) return std::nullopt;
   // The name goes into an address and a store link: anything but a plain identifier is dropped.
   if (!IsPlainPackageIdentifier(p)) {
